The row menu test lets an action that ignores a cancelled dialog pass. It compares only the first desktop call of each item and runs every item on a file that does not exist. An action that asks, gets a refusal and carries on anyway therefore still looks correct.

The test should fail when moving, renaming or trashing goes on after its dialog was cancelled, including a prompt or alert closed without any button. It should check this on a real file, which must keep its content. Menu items other than compressing should also make no second desktop call.

The loop in `EachMenuItemCallsItsOwnOperation` clears `desktop_.calls`, runs the item's action, waits until some call is recorded, and compares `desktop_.calls.front()` with the expected text. Whatever comes after the first call is never looked at. For an item that starts with a dialog, the first call is the dialog itself, so the comparison shows that the question was asked and says nothing about whether the answer was respected.

The closing `EXPECT_FALSE(refreshed())` looks like a safety net, but it is a weak one. Actions that change the file system refresh only after success, and the test runs on `missing.txt`, which is never created. An action that ignores the cancel most likely fails on the missing file and does not refresh. The comment that nothing changes on disk is true, but largely because there is nothing to change.

Suppose the trash action ignores its answer. The recorded calls are then `alert 移到废纸篓？` followed by `moveToTrash` with the path, and possibly a failure alert. Today `front()` equals the expected alert, and the recording desktop without a trash hook falls back to a service that reports itself unavailable, so no refresh follows and the test passes. If the loop also requires a single call, the size is at least 2 and the test fails, naming the item and the last call it made.

So the first step is to require one call per item inside the existing loop. Compressing has to be the exception. Its first call is `runProgram`, and the scripted answer makes that program fail, so an alert reporting the failure probably follows. I do not want to guess that alert's title here, so I leave compressing to its first-call check and say so in the comment. Comparing `item.action` with `&FileActions::compress` states the exception more directly than matching a title would. The other failing items, duplicating and hashing, already have their failure alert as the first call, so one call should be right for them too.

Counting calls does not cover an action that works on the disk directly, because a rename need not go through the desktop at all. On a missing file such a rename leaves no trace unless it reports a failure. That calls for a second test with a real file. It writes `kept.txt`, runs the three items that ask before changing the file, and after each one checks the full list of calls, the file's content and that no refresh happened. I considered creating the file in the existing test instead, but duplicating and hashing would then succeed and their expected failure alerts would no longer hold. A separate test leaves that table intact.

The answers matter as much as the file. The recording desktop's default prompt answer is the second button with empty text. An action that ignored the response might still stop because an empty name is useless, and the mistake would stay hidden. The new test therefore returns `renamed.txt` as the text together with a cancelling response, so that the response is the only reason to stop.

There are also two ways of not confirming. The desktop interface says that any response other than `kFirstButton` counts as not the first button, including a dialog closed by the window manager. I run the three items once with `kFirstButton + 1` and once with 0. A rename that treated only the second button as a cancel would stop in the first round. In the second round it would go on with `renamed.txt`, and `kept.txt` would no longer hold `content`. The folder chooser has no response code, and its cancel is the empty `folderAnswer`, so moving simply meets the same cancel in both rounds.

A few details keep the new test honest. `alertAnswers` is a queue, so I set it again before each item; otherwise the second round could fall back to the default answer. The wait for the first call stays as in the existing loop, so the test does not assume that the dialog appears before the action returns. Since the items are picked by title, a retitled item would silently drop out, so each round also checks that it met as many items as the table holds.

The comments at the top of the file and above the existing test describe only the first call, so they need to mention the single-call rule, its exception and the cancel checks. The implementation of the actions still has to be checked against the stricter expectations, but a cancelled action that makes a further call would contradict what this test already claims to establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the row context menu: the titles in order, with dividers marked by empty titles, and that
  * each item's action, called on the fixture's recording desktop, makes the expected desktop call
- * first.
+ * first and, compressing aside, no other. The items that ask before they change a file are also
+ * run on a real one, which a cancelled dialog must leave alone.
  */
 #include "actions/menu_items.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using test::ActionsTest;
+
+// The responses of a dialog that was not confirmed: its second button, and 0 for one that was
+// closed without any button.
+constexpr int kCancelResponses[] = {kFirstButton + 1, 0};
 
 TEST(RowMenuItems, FifteenItemsInOrderWithThreeDividers) {
     const std::vector<std::string> expected{
@@ -33,8 +38,10 @@
     EXPECT_EQ(rowMenuItems()[7].title, "\xE5\x89\xAA\xE5\x88\x87\xEF\xBC\x88\xE7\xA7\xBB\xE5\x8A\xA8\xE5\x88\xB0\xE2\x80\xA6\xEF\xBC\x89");
 }
 
-// Each item reaches the desktop through its own operation. The scripted
-// answers cancel every dialog, so nothing changes on disk.
+// Each item reaches the desktop through its own operation and makes no
+// second call; only compressing may add an alert about its failed program.
+// The scripted answers cancel every dialog and the item does not exist, so
+// nothing changes on disk.
 TEST_F(ActionsTest, EachMenuItemCallsItsOwnOperation) {
     const std::string path = dir_ / "missing.txt";
     const std::string folder = dir_.path();
@@ -69,11 +76,44 @@
         (void)QTest::qWaitFor([this] { return !desktop_.calls.empty(); }, 10000);
         ASSERT_FALSE(desktop_.calls.empty()) << item.title;
         EXPECT_EQ(desktop_.calls.front(), firstCall.at(std::string(item.title))) << item.title;
+        // A second call would mean, for example, that the action went on after a cancelled dialog.
+        if (item.action != &FileActions::compress)
+            EXPECT_EQ(desktop_.calls.size(), 1u) << item.title << " went on to: " << desktop_.calls.back();
     }
     // 15 items and no refresh: every dialog was cancelled, so no operation changed anything.
     EXPECT_EQ(items, 15u);
     EXPECT_FALSE(refreshed());
 }
 
+// With a file that is really there, an action that ignored the cancelled
+// dialog could move, rename or trash it.
+TEST_F(ActionsTest, CancelledDialogLeavesTheFileAlone) {
+    const std::string path = dir_ / "kept.txt";
+    test::writeFile(path, "content");
+    const std::map<std::string, std::string> onlyCall{
+        {"剪切（移动到…）", "chooseFolder"},
+        {"重命名…", "prompt 重命名"},
+        {"移到废纸篓…", "alert 移到废纸篓？"},
+    };
+    for (const int response : kCancelResponses) {
+        std::size_t items = 0;
+        for (const MenuItem& item : rowMenuItems()) {
+            const auto only = onlyCall.find(std::string(item.title));
+            if (only == onlyCall.end()) continue;
+            ++items;
+            desktop_.calls.clear();
+            desktop_.alertAnswers = {response};
+            // A usable new name, so that only the response can stop the renaming.
+            desktop_.promptAnswer = {response, "renamed.txt"};
+            (actions_.*item.action)(hit(path));
+            (void)QTest::qWaitFor([this] { return !desktop_.calls.empty(); }, 10000);
+            EXPECT_EQ(desktop_.calls, std::vector<std::string>{only->second}) << item.title << ", " << response;
+            EXPECT_EQ(test::readFile(path), "content") << item.title << ", " << response;
+            EXPECT_FALSE(refreshed()) << item.title << ", " << response;
+        }
+        EXPECT_EQ(items, onlyCall.size());
+    }
+}
+
 }  // namespace
 }  // namespace qf
